Some checks in the keyboard and double-click tests of the main window pass even when the behaviour they stand for is broken. The focus mark test would accept a list that frames its rows permanently. The Esc case would accept a settings file that Esc has rewritten, as long as the typed folder is not in it. The double click below the rows aims at a fixed pixel distance, which need not lie inside the list. These tests should fail when the focus mark, Esc or the empty space misbehaves. The program itself must not change.

The three weaknesses have the same cause: a check that something does not happen is missing, too narrow, or made at a place that nobody has confirmed. The program's behaviour is probably right in all three cases, so the fault lies in the test logic, and I want to mend it there without dropping any existing expectation.

The focus mark is the clearest case. The test gives the list the focus, makes row 1 current, clears the selection and counts the pixels in the text colour along that row's top edge. It then expects more than a quarter of the viewport's width. CSortableListCtrl promises the frame only for the row with the keyboard focus, and only while the list has the focus, but neither limit is checked. Take a viewport 600 pixels wide and a list that always draws a dotted line, with every second pixel set, on every row. The count is 300, the bound is 150, and the test passes although the mark tells a keyboard user nothing.

I therefore need the same count three times: on row 1 with the focus, on row 0 at the same moment, and on row 1 after the focus has moved to the Connect button. Copying the pixel loop would be clumsy, so a local lambda, dotsAlongTop, takes the row number and grabs the viewport afresh on each call. The fresh grab matters, because an image taken before the focus moved would still show the old mark. With the faulty list from above, the second and third counts are also 300, and the expectation that they stay below 150 fails. For a correct list both counts should be close to zero.

I keep the quarter of the width as the limit in both directions instead of demanding exactly zero. A glyph could in principle put a pixel of the pure text colour on the top line of a row, and that would not be a focus mark. I also assert that the list has really lost the focus before the last count, so that a failed focus change is not mistaken for a drawing fault.

In the Esc case, the present check searches the settings for the typed folder followed by a carriage return and expects not to find it. Suppose Esc wrote an empty folder, so that the file held "warcraftpath=" and nothing after it. The search finds nothing, c.m_saved is false, and the check passes although the stored folder is gone. Reading the whole file just before the key and comparing it afterwards catches this, as well as any other rewrite that changes the text. The existing search stays, because the two Enter cases need it.

The file is not the only place where the folder lives, since the client holds one too. An Esc that handed the typed folder to the client without saving it would also go unnoticed today. I record GetWarcraftPath before the key and expect the same text afterwards. Both values are taken after the typing, so the comparison covers only what the Esc presses do, including the second one sent to the window itself.

The double click below the rows uses the centre of row 1 plus 80 pixels. That distance takes no account of the height of the rows or of the list. If row 1 has its centre at 30 and the viewport is 100 pixels high, the point is at 110, outside the viewport, where no user can double click. There is still no row at that point, so the test would probably pass without having tried the empty space. Halfway between the bottom of row 1 and the bottom of the viewport is a better target. With row 1 ending at 39 and the viewport at 99, it gives 69.

That midpoint still needs some free space below the rows, so the test case asserts, before it double clicks, that the point is inside the viewport and that indexAt finds no row there. If a layout ever leaves no room, the test then stops with the actual reason. A larger or smaller constant would only move the problem to another font or window size.

@@ -32,7 +32,13 @@
         ASSERT_EQ(List().GetItemCount(), 2);
     }
     QPoint RowCentre(int row) { return List().visualRect(List().model()->index(row, 0)).center(); }
-    QPoint BelowTheRows() { return RowCentre(1) + QPoint(0, 80); }
+    // Halfway from the last row to the viewport's bottom edge, whatever the font's row height.
+    QPoint BelowTheRows()
+    {
+        const QRect last = List().visualRect(List().model()->index(1, 0));
+        const int bottom = List().viewport()->rect().bottom();
+        return QPoint(last.center().x(), (last.bottom() + bottom) / 2);
+    }
     void Key(QWidget* target, Qt::Key key) { QTest::keyClick(target, key); }
 };
 
@@ -75,6 +81,8 @@
         break;
     case Gesture::kDoubleClickBelowAfterPickingRow1:
         ClickRow(1);
+        ASSERT_TRUE(viewport->rect().contains(BelowTheRows()));
+        ASSERT_FALSE(List().indexAt(BelowTheRows()).isValid());
         QTest::mouseDClick(viewport, Qt::LeftButton, {}, BelowTheRows());
         break;
     case Gesture::kEnterOnPickedRow1:
@@ -151,6 +159,8 @@
     TypeFolder(QString::fromStdString(typed));
 
     auto* edit = qobject_cast<QLineEdit*>(Control(CVELTTopView::kIdWarcraftPath));
+    const std::string settingsBefore = ReadSettings();
+    const std::string folderBefore = Client()->GetWarcraftPath();
     Key(edit, c.m_key);
     // Esc pressed in the window itself as well: only the close box ends the program.
     if (c.m_key == Qt::Key_Escape)
@@ -163,7 +173,12 @@
     EXPECT_EQ(ChangeText(), QLatin1String(c.m_buttonAfter));
     EXPECT_EQ(ReadSettings().find("warcraftpath=" + typed + "\r") != std::string::npos, c.m_saved);
     if (!c.m_saved)
+    {
+        // The file is as it was, not just without the typed folder, and so is the client's folder.
+        EXPECT_EQ(ReadSettings(), settingsBefore);
+        EXPECT_EQ(Client()->GetWarcraftPath(), folderBefore);
         return;
+    }
     // The confirmed folder finds the maps, with or without its closing separator.
     Click(CVELTTopView::kIdRefresh);
     ASSERT_EQ(List().GetItemCount(), 2);
@@ -216,15 +231,27 @@
     List().setFocus(Qt::TabFocusReason);
     List().setCurrentIndex(List().model()->index(1, 0));
     List().selectionModel()->clearSelection();
-    const QRect row = List().visualRect(List().model()->index(1, 0));
-    const QImage focused = List().viewport()->grab().toImage();
-    const QRgb text = List().palette().color(QPalette::Text).rgb();
-    const qreal ratio = focused.devicePixelRatio();
-    // A dotted line in the text colour along the row's top edge, across the whole row.
-    int dots = 0;
-    for (int x = 0; x < List().viewport()->width(); ++x)
-        dots += focused.pixel(QPoint(x, row.top()) * ratio) == text ? 1 : 0;
-    EXPECT_GT(dots, List().viewport()->width() / 4);
+    // Pixels in the text colour along a row's top edge, as the list looks at the moment.
+    const auto dotsAlongTop = [this](int row)
+    {
+        const int top = List().visualRect(List().model()->index(row, 0)).top();
+        const QImage shown = List().viewport()->grab().toImage();
+        const QRgb text = List().palette().color(QPalette::Text).rgb();
+        const qreal ratio = shown.devicePixelRatio();
+        int dots = 0;
+        for (int x = 0; x < List().viewport()->width(); ++x)
+            dots += shown.pixel(QPoint(x, top) * ratio) == text ? 1 : 0;
+        return dots;
+    };
+    // A dotted line across the whole row, and none on the other row.
+    const int quarter = List().viewport()->width() / 4;
+    EXPECT_GT(dotsAlongTop(1), quarter);
+    EXPECT_LT(dotsAlongTop(0), quarter);
+
+    // The mark goes when the focus leaves the list.
+    Control(CVELTTopView::kIdConnect)->setFocus(Qt::TabFocusReason);
+    ASSERT_FALSE(List().hasFocus());
+    EXPECT_LT(dotsAlongTop(1), quarter);
 }
 
 } // namespace
